A chunk line whose colon is missing, such as `#A93 Nom,...` or `#B93,*,...`, is dropped without a word when an AAF text is read. When the line is an `#A93`, the comment that follows it can even end up on the previous person's record.

An `#A93` or first `#B93` without its colon should make that record refused, with a reason naming the fault, even if it is the text's only record. A `#COM` without its colon should leave the record importable, with a report line saying the comment was not taken. Names followed by a blank, a comma or the line end are meant.

`LireAaf` decides what a `#` line is by searching for the first colon anywhere in it. If there is none, the line sets `dernier` to null and is skipped. If there is one, everything before it becomes the chunk's id in capitals. Neither path checks that the colon stands right after the chunk name, so a forgotten colon leaves no trace in the report, although the line clearly names a chunk that the reader handles.

The second path is the more common one for `#A93`, because the time field usually contains a colon. Take `#A93 Nom,Autre,*,7.3.1952,14:05,Lieu,F`. Today the first colon found is the one in `14:05`, so the id becomes `A93 NOM,AUTRE,*,7.3.1952,14` and the text becomes `05,Lieu,F`. That id is not equal to `A93`, so no record is opened and the line becomes a meaningless chunk of whichever record came before. A check made only when no colon exists would therefore miss the typical case, and the test has to look at the character directly after the name.

The loss also spreads. Since no record is opened, the chunks that follow go to the previous record. In `LireFiche`, each non-empty `#COM` text is added to `commentaire`, so the lost person's comment is joined to somebody else's. A following `#B93` is taken by the previous record too, if that record has not had one yet. This is why I want the malformed `#A93` to open a record of its own that is then refused, instead of only writing a report line: the following chunks then stay with the faulty record.

I add `MorceauSansDeuxPoints`, which returns `A93`, `B93` or `COM` when the line starts with that name, in either case, followed by a space, a tab, a comma or the line end. Otherwise it returns an empty text. Limiting the next character matters, because a chunk such as `#COMX:` has a different name and must still be treated as an unknown chunk. A `#A93:` line is not caught either, since its fifth character is the colon. `Morceau` carries the result in `sansDeuxPoints`, and the capitals loop moves into `EnCapitales` so that both places use the same conversion.

I considered accepting the line as if the colon were there. I prefer not to guess: after `#A93,` it is unclear whether the comma replaces the colon or starts an empty first field, and a wrong guess shifts every field. With the new lines, the example above opens a record at its own line number, and `LireFiche` returns `#A93 : « : » attendu juste après « #A93 »` before splitting anything. The form `#A93 :`, with a space before the colon, gets the same reason, which is still accurate.

For `#B93`, refusal is consistent with the position this chunk holds: it supplies the Julian day, coordinates and zone, and losing it silently would leave them at `*`. Take `#B93 *,49n05,8e11,1he00,0`. Today it has no colon and is skipped, whereas now the record is refused with `#B93 : « : » attendu juste après « #B93 »`. Only the first `#B93` counts, so a malformed one after a good one is still ignored. A `#COM` holds nothing the record depends on, so it only adds a note. That note probably reaches the report only for imported records, because a refusal gives its own reason.

Callers see one further difference. `LectureEchange` sets `erreur` when the text holds no record at all, so a text whose only `#A93` line lacks its colon should now give one refused record instead of that general error. This is more useful to the command line and the manager, because the report gives the line number. Other `#` lines without a colon still end the continuation as before.

A test should pin down a good record followed by a malformed `#A93` with `14:05` in it and a `#COM:` line: one record is imported with its own comment unchanged, and one is refused. It should also cover the malformed `#B93`, the `#COM` note on an imported record, a lowercase `#a93 `, and `#COMX:` staying silent.

@@ -43,9 +43,26 @@
   }
 }
 
+std::string EnCapitales(std::string_view t) {
+  std::string s(t);
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The chunk read here (A93, B93 or COM) that a line names without the ':' due right after the
+// name, as in "#A93 Nom,..." or "#b93,*"; empty for any other line. A colon further on, as in a
+// time, does not count.
+std::string MorceauSansDeuxPoints(const std::string& ligne) {
+  if (ligne.size() < 4 || ligne[0] != '#') return "";
+  if (ligne.size() > 4 && ligne[4] != ' ' && ligne[4] != '\t' && ligne[4] != ',') return "";
+  const std::string id = EnCapitales(ligne.substr(1, 3));
+  return id == "A93" || id == "B93" || id == "COM" ? id : "";
+}
+
 struct Morceau {
   std::string id;  // in capitals
   std::string texte;
+  bool sansDeuxPoints = false;  // the ':' after the name is missing: the text is not read
 };
 
 struct FicheAaf {
@@ -182,6 +199,7 @@
 std::string LireFiche(const FicheAaf& a, const CompletionEchange* c, FicheClient& fiche, std::vector<std::string>& notes,
                       std::string& nom) {
   // a.morceaux[0] is always the #A93 chunk, because LireAaf opens a record only at such a chunk.
+  if (a.morceaux[0].sansDeuxPoints) return "#A93 : « : » attendu juste après « #A93 »";
   const std::vector<std::string> a93 = Champs(a.morceaux[0].texte);
   if (a93.size() < 7) return "#A93 : 7 champs attendus, " + std::to_string(a93.size()) + " trouvés";
   // The name is stored as "family,given". An unknown family name with a known given name gives
@@ -205,16 +223,20 @@
   if (heureConnue && !LireHeure(a93[4], dh)) return "heure illisible « " + a93[4] + " »";
 
   // The #B93 fields default to "*". Only the first #B93 chunk is read, and fields past the fifth
-  // are ignored; every non-empty #COM chunk is appended, separated by a space.
+  // are ignored; every non-empty #COM chunk is appended, separated by a space. Without its colon,
+  // that #B93 refuses the record, while a #COM is left out with a note.
   std::vector<std::string> b93(5, "*");
   std::string commentaire;
   bool avecB93 = false;
   for (std::size_t k = 1; k < a.morceaux.size(); ++k) {
     const Morceau& m = a.morceaux[k];
     if (m.id == "B93" && !avecB93) {
+      if (m.sansDeuxPoints) return "#B93 : « : » attendu juste après « #B93 »";
       avecB93 = true;
       const std::vector<std::string> champs = Champs(m.texte);
       for (std::size_t i = 0; i < champs.size() && i < 5; ++i) b93[i] = champs[i];
+    } else if (m.id == "COM" && m.sansDeuxPoints) {
+      notes.push_back("#COM : « : » attendu juste après « #COM », commentaire non repris");
     } else if (m.id == "COM") {
       const std::string t = RognerChamp(m.texte);
       if (!t.empty()) commentaire += (commentaire.empty() ? "" : " ") + t;
@@ -397,15 +419,21 @@
     // that chunk.
     if (ligne.rfind("#:", 0) == 0) continue;  // a comment
     if (!ligne.empty() && ligne[0] == '#') {
-      const std::size_t deuxPoints = ligne.find(':');
-      // A '#' line without a colon is not a chunk and ends any continuation.
-      if (deuxPoints == std::string::npos) {
-        dernier = nullptr;
-        continue;
+      // A known chunk without its colon is kept, so that LireFiche reports it; a faulty #A93 still
+      // opens a record, so the chunks after it do not go to the record before.
+      Morceau m;
+      m.id = MorceauSansDeuxPoints(ligne);
+      m.sansDeuxPoints = !m.id.empty();
+      if (!m.sansDeuxPoints) {
+        const std::size_t deuxPoints = ligne.find(':');
+        // Any other '#' line without a colon is not a chunk and ends any continuation.
+        if (deuxPoints == std::string::npos) {
+          dernier = nullptr;
+          continue;
+        }
+        m.id = EnCapitales(ligne.substr(1, deuxPoints - 1));
+        m.texte = ligne.substr(deuxPoints + 1);
       }
-      Morceau m;
-      for (char ch : ligne.substr(1, deuxPoints - 1)) m.id += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      m.texte = ligne.substr(deuxPoints + 1);
       // Only #A93 opens a record, so each record's first chunk is its #A93.
       if (m.id == "A93") fiches.push_back({numero, {}});
       // Chunks before the first record are kept in horsFiche only so their continuation lines have
